The tests of the error report leave gaps. The guard test checks the caption and icon of its first box alone, and the connection test raises nothing but an AppError. An AbortError that began to show a box, or an "Out of memory" report that lost its wording, would go unnoticed. Please cover what the user is told for an AbortError, exhausted memory, a thrown value that is no exception object, and a date text that IsoToDateTime refuses. Check the complete box too: caption, icon, button and final stop. The program itself must not change.

The error report is a small contract with several branches. AppError.h says that ExceptionText gives an AppError's message, "Out of memory", another exception's what(), or "Unexpected error", and that ReportCurrentException shows nothing for an AbortError. The user meets these branches only when something has already gone wrong, so a mistake in one of them can stay hidden for a long time. I want the tests to pin each branch.

The present checks at the end of guardReportsOnceAndGoesOn compare the caption, text and icon of the box at index 0, but only the text of the box at index 1. A second report with the wrong icon or an empty caption therefore passes. Neither box has its buttons compared there, although the header promises a single OK.

The two texts compared there are "Unable to write to x." and "plain.". Neither is one of the two fixed wordings, so nothing in these lines protects "Out of memory" or "Unexpected error". I take the handler that throws std::bad_alloc and the handler that throws the integer 42 as the two missing examples, because each reaches a fixed wording by a different route.

Take the throw of 42 as a worked case. Under the present lines, RunGuarded never meets it, and the checks end with the text at index 1. Under the new lines, RunGuarded must return false, the prompter must hold four boxes, and the last text must be "Unexpected error.". The final stop comes from the rule that StandardErrorText documents: the letter r sorts after the stop, so one is appended. For std::bad_alloc the text at index 2 is "Out of memory." by the same rule.

After those two throws I loop over all the recorded boxes and compare the caption, the icon and the buttons. That covers the second box, whose caption and icon go unchecked today, as well as the two new ones. For the caption I compare with ApplicationTitle, the constant that AppError.h already defines. Repeating the literal in every new check would only give a later change of title more places to visit.

AbortError deserves a test of its own, because its correct outcome is an absence. The handler must end, RunGuarded must return false, and no box may appear. If ReportCurrentException lost its exemption, a user who cancels something would be told about an error of their own choosing. The new test expects zero messages after the AbortError, so such a regression gives one message and fails.

A check for silence can also pass for the wrong reason, for example if the prompter records nothing at all. So the same test then throws an ordinary AppError with "Disk full" and expects exactly one line, the title followed by ": Disk full.". This shows that the prompter was listening, and that the silence belongs to AbortError and does not carry over to the next handler.

ExceptionText is also worth testing directly, apart from the guard. It returns the bare text, while the box shows the text after the stop rule. For an AppError with "Disk full" it should return "Disk full", without a stop, whereas the box reads "Disk full.". If someone moved the stop into ExceptionText, the guard's checks would probably still pass, since text that already ends in a stop gets no second one. Only a direct comparison separates the two.

ExceptionText makes no exception for AbortError, since that class derives from AppError and the header describes silence only for the report. I therefore expect its message back unchanged. In the same test I use a text with a euro sign and an umlaut, and compare both message() and what() read as UTF-8. AppError stores its what() bytes through toUtf8, so both must give the original text.

ReportError can be called without any exception, so it gets a short test too. It passes "Disk full", which gains a stop, and "Failed!", which keeps its ending because the exclamation mark sorts before the stop. The test then requires the error icon and the single OK button on both boxes.

The date reader is a real source of such errors. At present isoToDateTimeRejects stops at the fact that an AppError is raised. That does not show what becomes of the error once it passes through a guard. I catch the error once to learn its message, then run the same call inside RunGuarded and expect one box whose text is StandardErrorText of that message.

I deliberately do not write down the wording that IsoToDateTime uses. That wording belongs to the reader, and it may well include the refused text, so fixing it here would tie this test to phrasing it has no reason to own. Comparing the box with the caught message still proves that the report neither replaces nor loses what the reader said. Because the check sits in the body of a data-driven test, it runs for every refused text there.

The connection test needs the same distinction, since ConnectGuarded is how a user's action reaches its handler. I connect two handlers to a separate sender. The first notes that it ran and throws AbortError, and the second only notes that it ran. Both must be heard, in that order. Placing this before the existing comparison of prompter.lines() lets that comparison do double duty: it still expects only the one "Failed." report, so an extra box from the AbortError would break it.

An alternative is one table of exceptions driven through a _data function. That would need a std::exception_ptr or a callable as a column type, which is more machinery than five direct comparisons justify. The new code throws std::bad_alloc and builds exception pointers, so I include the new and exception headers, along with stdexcept for std::runtime_error. All the expectations come from the documented behaviour in AppError.h and GuardedConnect.h, so the program needs no change.

@@ -17,7 +17,10 @@
 #include <QTest>
 
 #include <ctime>
+#include <exception>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 using namespace quillpad;
 
@@ -103,6 +106,9 @@
     void boxes();
     void standardErrorText_data();
     void standardErrorText();
+    void exceptionText();
+    void reportErrorShowsTheStandardBox();
+    void abortErrorEndsItsHandlerInSilence();
     void guardReportsOnceAndGoesOn();
     void guardedConnectionsReportWhatTheirHandlersRaise();
     void newGuidIsBracedUpperCase();
@@ -369,6 +375,18 @@
     QFETCH(QString, text);
     // A text that is not accepted is refused by throwing AppError, not by returning a value.
     QVERIFY_THROWS_EXCEPTION(AppError, IsoToDateTime(text));
+
+    // Inside a guard the refusal reaches the user as one box that shows the error's own message.
+    QString message;
+    try {
+        IsoToDateTime(text);
+    } catch (const AppError &error) {
+        message = error.message();
+    }
+    ScriptedPrompter prompter;
+    QVERIFY(!RunGuarded([&] { IsoToDateTime(text); }));
+    QCOMPARE(prompter.messages.size(), 1);
+    QCOMPARE(prompter.messages.at(0).text, StandardErrorText(message));
 }
 
 void TestHelpers::isoRoundTripInAnyZone()
@@ -499,6 +517,54 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     QCOMPARE(StandardErrorText(message), shown);
+}
+
+void TestHelpers::exceptionText()
+{
+    // The message comes back as it was raised: the stop is added by the report, not here. An
+    // AbortError has a text like any other AppError, although the report does not show it.
+    QCOMPARE(ExceptionText(std::make_exception_ptr(AppError(QStringLiteral("Disk full")))), QStringLiteral("Disk full"));
+    QCOMPARE(ExceptionText(std::make_exception_ptr(AbortError(QStringLiteral("Stopped")))), QStringLiteral("Stopped"));
+    QCOMPARE(ExceptionText(std::make_exception_ptr(std::runtime_error("plain"))), QStringLiteral("plain"));
+    // Two fixed wordings: one for exhausted memory, one for a thrown value without any text.
+    QCOMPARE(ExceptionText(std::make_exception_ptr(std::bad_alloc())), QStringLiteral("Out of memory"));
+    QCOMPARE(ExceptionText(std::make_exception_ptr(42)), QStringLiteral("Unexpected error"));
+
+    // Characters outside ASCII survive in the message and, as UTF-8, in what().
+    const QString text = QStringLiteral("5 \u20ac f\u00fcr x");
+    const AppError error(text);
+    QCOMPARE(error.message(), text);
+    QCOMPARE(QString::fromUtf8(error.what()), text);
+    QCOMPARE(ExceptionText(std::make_exception_ptr(error)), text);
+}
+
+void TestHelpers::reportErrorShowsTheStandardBox()
+{
+    ScriptedPrompter prompter;
+    ReportError(QStringLiteral("Disk full"));
+    ReportError(QStringLiteral("Failed!"));
+    QCOMPARE(prompter.lines(), (QStringList{ApplicationTitle + QStringLiteral(": Disk full."),
+                                            ApplicationTitle + QStringLiteral(": Failed!")}));
+    for (const PromptMessage &box : prompter.messages) {
+        QCOMPARE(box.icon, PromptIcon::Error);
+        QCOMPARE(box.buttons, QList<PromptButton>{PromptButton::Ok});
+    }
+}
+
+void TestHelpers::abortErrorEndsItsHandlerInSilence()
+{
+    ScriptedPrompter prompter;
+    bool after = false;
+    // The handler ends and the guard says so, but the user is not told of an end they chose.
+    QVERIFY(!RunGuarded([&] {
+        throw AbortError(QStringLiteral("Stopped"));
+        after = true;
+    }));
+    QVERIFY(!after);
+    QCOMPARE(prompter.messages.size(), 0);
+    // The next handler's ordinary error is reported as usual.
+    QVERIFY(!RunGuarded([] { throw AppError(QStringLiteral("Disk full")); }));
+    QCOMPARE(prompter.lines(), QStringList{ApplicationTitle + QStringLiteral(": Disk full.")});
 }
 
 void TestHelpers::guardReportsOnceAndGoesOn()
@@ -523,6 +589,18 @@
     QCOMPARE(prompter.messages.at(0).text, QStringLiteral("Unable to write to x."));
     QCOMPARE(prompter.messages.at(0).icon, PromptIcon::Error);
     QCOMPARE(prompter.messages.at(1).text, QStringLiteral("plain."));
+    // Exhausted memory and a thrown value that is no exception object have wordings of their own.
+    QVERIFY(!RunGuarded([] { throw std::bad_alloc(); }));
+    QVERIFY(!RunGuarded([] { throw 42; }));
+    QCOMPARE(prompter.messages.size(), 4);
+    QCOMPARE(prompter.messages.at(2).text, QStringLiteral("Out of memory."));
+    QCOMPARE(prompter.messages.at(3).text, QStringLiteral("Unexpected error."));
+    // Whatever was thrown, the box around the text is the same.
+    for (const PromptMessage &box : prompter.messages) {
+        QCOMPARE(box.caption, ApplicationTitle);
+        QCOMPARE(box.icon, PromptIcon::Error);
+        QCOMPARE(box.buttons, QList<PromptButton>{PromptButton::Ok});
+    }
 }
 
 void TestHelpers::guardedConnectionsReportWhatTheirHandlersRaise()
@@ -542,6 +620,16 @@
     ConnectGuarded(&sender, &QObject::objectNameChanged, &receiver, &QObject::deleteLater);
     sender.setObjectName(QStringLiteral("x"));
     QCOMPARE(heard, (QStringList{"x", "no arguments"}));
+    // An AbortError ends only its own handler too, and adds nothing to the reports compared below.
+    QObject quiet;
+    QStringList ran;
+    ConnectGuarded(&quiet, &QObject::objectNameChanged, &quiet, [&] {
+        ran.append(QStringLiteral("stopped"));
+        throw AbortError(QStringLiteral("Stopped"));
+    });
+    ConnectGuarded(&quiet, &QObject::objectNameChanged, &quiet, [&] { ran.append(QStringLiteral("next")); });
+    quiet.setObjectName(QStringLiteral("y"));
+    QCOMPARE(ran, (QStringList{"stopped", "next"}));
     QCOMPARE(prompter.lines(), QStringList{"Ambrel Quillpad: Failed."});
 }
 
